In the report preview, the hand pointer is the only sign that a group header can be clicked. Nothing on the page shows which header the click would take or how far its clickable area reaches. The pointer also goes stale: after a page change or a zoom change under a resting mouse, it keeps its old shape until the mouse moves.

Shade the clickable area of the header under the mouse, in the preview only, and clear the shading when the mouse leaves. After a page or zoom change, the pointer and the shading should match what now lies under the mouse.

Today `mouseMoveEvent` is where the preview reacts to the pointer: it asks `GrupoEm` for the group at the mouse position and picks `Qt::PointingHandCursor` or `Qt::ArrowCursor`. `paintEvent` draws the page through `TPintorRelatorio::Pintar` and takes no account of the mouse. When two foldable headers sit close together, the hand looks the same over both, so the user only learns which one was hit after the click.

The stale pointer has a different cause. `DefinirPagina` and `DefinirZoom` store the new value, resize the widget and call `update()`, but they leave the cursor alone. Folding a group by clicking its header probably ends in a new `DefinirPagina` while the mouse stays still, so this is an ordinary case. A shade would make the fault worse, because it could then mark a group that is no longer under the mouse. Both functions therefore have to re-evaluate the pointer as part of the same work.

Take a sheet whose corner is at (12, 12), a scale of 4 pixels per millimetre, and a header item of group 3 at (10, 20) mm, 190 by 6 mm. It covers x from 52 to 812 and y from 92 to 116. With the mouse at (100, 100), the present code shows a hand and an unchanged page. The new code shows the same hand and tints that 760 by 24 pixel rectangle.

Now suppose a new page places that header at 60 mm from the top and leaves nothing foldable under the mouse. The header starts at y = 252, but the present code keeps the hand at (100, 100) until the next move event. With the new code, `DefinirPagina` looks up the group again, gets -1, and sets the arrow with no shading. `DefinirZoom` has the same fault and gets the same treatment.

The shade needs a remembered group, because a move must be able to tell whether the header has changed. Calling `update()` on every move would avoid the memory, but it would redraw the whole widget for each pixel of travel, which is wasteful at high zoom. The class declaration is outside this work, so I keep the value in a dynamic property on the widget, read and written by small file-local helpers. An absent property reads as -1, which is already the value for no group. A file-level variable would be wrong, since two previews would share it.

For the shape of the shade, I build a `QPainterPath` from the rectangles of the items that carry the group. A single bounding rectangle would be simpler, but it would also colour gaps between items where a click does nothing. The shade should promise exactly what the click delivers. Items of one header can overlap, for instance a text over its background box, and filling each rectangle separately with a translucent colour would darken the overlaps. One path with `Qt::WindingFill` is filled once, so the tint is even.

The tint has to go over the page, since an item's own background would hide it if it were drawn first. `Pintar` receives the painter by reference and may alter its pen, clip or transform; I do not want to depend on that. I wrap the translation and the `Pintar` call in `save()` and `restore()`, then fill the path in widget coordinates. The helper adds the sheet's corner and applies the scale itself, so the same path also gives the rectangle to repaint. The colour is the palette's `Highlight` with an alpha of 48, so the header text stays readable.

Drawing it in `paintEvent` rather than inside `Pintar` matters as well. `Pintar` is the shared routine for the PDF writer, the printer, pictures and the preview, and a hover effect has no place on paper. Nothing passed to `Pintar` changes, so those outputs are untouched.

Leaving the widget needs care, because a move event inside it cannot report that the mouse has gone. Setting `Qt::WA_Hover` makes Qt repaint the widget on enter and leave, and `paintEvent` applies the shade only while `underMouse()` is true. The remembered group may survive the exit, but it is not drawn. On return, the enter repaint restores the shade if the same header is under the mouse, and otherwise the following move replaces the group.

During ordinary movement, I compare the previous group with the new one and repaint only the bounding rectangles of the two areas. If one of them is -1, its path is empty and the corresponding `update` call does nothing. The cursor is still set on every move, as now, so its behaviour there does not change. In `DefinirPagina` and `DefinirZoom` the existing full `update()` already covers the repaint, so the helper only needs to record the group and set the cursor.

The order inside those two functions matters. The lookup must come after `resize(sizeHint())`, because the sheet's placement depends on the widget's size and a surrounding scroll area may move the widget in response. It must also use the new page pointer only, since the caller may already have discarded the old page. When the mouse is not over the widget, the group becomes -1 and the cursor returns to the arrow. With no page, `GrupoEm` gives -1 as well. If the caller scrolls the widget afterwards, the pointer is re-evaluated at the next move; that seems acceptable, as scrolling is a separate action from setting the page or the zoom.

A test should move the real pointer with `QTest::mouseMove`, because a bare `QMouseEvent` sent to the widget would not make `underMouse()` true. It should grab the widget with the mouse away from the headers and over one, and check that a pixel in the header differs while one elsewhere on the sheet does not. It should then replace the page under a still mouse and expect the arrow cursor, repeat that with a zoom change, and finally move out of the widget and expect the shade to be gone.

@@ -5,20 +5,74 @@
  * placement used by both painting and hit-testing, so a click always lands on what was drawn.
  * Hit-testing turns the point into millimetres from the sheet's corner and checks it against the
  * page items, whose rectangles are in millimetres.
+ * The group header under the mouse is shaded over the painted page, on the same rectangles that
+ * hit-testing uses, so the shade shows exactly where a click would count. It belongs to the
+ * preview alone: TPintorRelatorio knows nothing of it, and it never reaches paper or PDF.
  */
 #include "ui/relatorio/areapaginarelatorio.h"
 
 #include "ui/relatorio/paginarelatorio.h"
 #include "ui/relatorio/pintorrelatorio.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the widget that remembers the group last found under the mouse.
+constexpr char PropriedadeGrupo[] = "grupoSobPonteiro";
+
+// Opacity of the shade, out of 255: visible on white, and the header's text stays readable.
+constexpr int OpacidadeRealce = 48;
+
+// The remembered group; -1 when there is none or nothing was remembered yet.
+int GrupoRealcado(const QWidget &area)
+{
+    const QVariant valor = area.property(PropriedadeGrupo);
+    return valor.isValid() ? valor.toInt() : -1;
+}
+
+// Remembers the group under the mouse and gives the pointer its shape. Repainting is the caller's.
+void RealcarGrupo(QWidget &area, int grupo)
+{
+    area.setProperty(PropriedadeGrupo, grupo);
+    area.setCursor(grupo >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Looks again at what lies under a mouse that did not move, after the sheet changed beneath it.
+void ReavaliarPonteiro(TAreaPaginaRelatorio &area)
+{
+    const QPoint ponto = area.mapFromGlobal(QCursor::pos());
+    RealcarGrupo(area, area.underMouse() ? area.GrupoEm(ponto) : -1);
+}
+
+// The clickable area of a group in widget pixels; empty when there is no page or no group.
+QPainterPath AreaDoGrupo(const TPaginaRelatorio *pagina, int grupo, const QPointF &origem, double escala)
+{
+    QPainterPath caminho;
+    // Items of one header may overlap. The winding rule fills their union once, with no holes.
+    caminho.setFillRule(Qt::WindingFill);
+    if (!pagina || grupo < 0)
+        return caminho;
+    for (const TItemPagina &item : pagina->itens) {
+        if (item.grupo == grupo)
+            caminho.addRect(QRectF(origem + item.retangulo.topLeft() * escala, item.retangulo.size() * escala));
+    }
+    return caminho;
+}
+
+} // namespace
 
 TAreaPaginaRelatorio::TAreaPaginaRelatorio(QWidget *parent) : QWidget(parent)
 {
     // Without mouse tracking, mouseMoveEvent would only arrive while a button is held, and the
     // hand cursor over group headers needs every move.
     setMouseTracking(true);
+    // Repaints on enter and leave, so the shade of a header goes away with the mouse.
+    setAttribute(Qt::WA_Hover);
     setAutoFillBackground(true);
     QPalette cores = palette();
     cores.setColor(QPalette::Window, QColor(0x80, 0x84, 0x8C));
@@ -31,6 +85,8 @@
     vlFolha = folhaMm;
     updateGeometry();
     resize(sizeHint());
+    // After the resize, because the sheet's place depends on the widget's size.
+    ReavaliarPonteiro(*this);
     update();
 }
 
@@ -41,6 +97,7 @@
     vlZoom = qBound(0.1, zoom, 8.0);
     updateGeometry();
     resize(sizeHint());
+    ReavaliarPonteiro(*this);
     update();
 }
 
@@ -95,8 +152,16 @@
         return;
     // The painter's origin is moved to the sheet's corner, so Pintar draws in page coordinates
     // scaled by PixelsPorMm.
+    pintor.save();
     pintor.translate(folha.topLeft());
     TPintorRelatorio::Pintar(pintor, *vlPagina, PixelsPorMm());
+    pintor.restore();
+    if (!underMouse())
+        return;
+    // The shade goes over the page, since a header's own background would hide it from below.
+    QColor realce = palette().color(QPalette::Highlight);
+    realce.setAlpha(OpacidadeRealce);
+    pintor.fillPath(AreaDoGrupo(vlPagina, GrupoRealcado(*this), folha.topLeft(), PixelsPorMm()), realce);
 }
 
 void TAreaPaginaRelatorio::mousePressEvent(QMouseEvent *evento)
@@ -111,6 +176,14 @@
 
 void TAreaPaginaRelatorio::mouseMoveEvent(QMouseEvent *evento)
 {
-    setCursor(GrupoEm(evento->position().toPoint()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const int anterior = GrupoRealcado(*this);
+    const int grupo = GrupoEm(evento->position().toPoint());
+    RealcarGrupo(*this, grupo);
+    if (grupo != anterior) {
+        // Only the header left and the header entered are repainted, not the whole sheet.
+        const QPointF origem = RetanguloFolha().topLeft();
+        for (const int alterado : {anterior, grupo})
+            update(AreaDoGrupo(vlPagina, alterado, origem, PixelsPorMm()).boundingRect().toAlignedRect());
+    }
     QWidget::mouseMoveEvent(evento);
 }
